The pick-up tests check how a gathered product's rows look, but rarely which folders on disk were registered. In the per-product cases, a folder with the right name from the wrong place would pass unnoticed. Please have those cases, and the case of one product in two folders, also confirm where the registered user folders lie. Also missing are a case with different products side by side, one of them not gathered, and a network case where the old machine has both a preference and an Application Support folder. The existing network case should confirm its group's index list too.

The parameterised test compares `Rows()` with `GetParam().rows` and stops there. A `ShownRow` holds a name, a kind, an index, a label and a tick, and none of these is a path. The test therefore proves that a preference folder with the expected name is listed under the right index. It does not prove that the record behind the row points at the folder in the user's own Library.

Take the case with code `APPLqWt1`. Its expected rows end with an "AS" row at index 2, and its group row carries "0:1:2:". If the program registered an equally named folder from some other place on the disk, the name, the kind "AS", the index and the label would all be the same. The present assertion would pass, although the transfer would later copy the wrong folder.

The network test already treats this as worth checking, because it compares `wizard->pFI[1].item.AbsolutePath()` with a path on the old volume. That comparison covers a single record of a single product, and the index is written by hand. I want the same guarantee for each product in the table, in a form that does not require knowing how many user folders a given product takes.

I therefore give `Product` a third member, `userFolders`, which lists the folders below the user's Library in registration order. For `APPLqWt1` it holds one entry under Preferences and one under Application Support. For `APPLqWt2` it is an explicit empty list, which states that this product takes no user folder. Writing `{}` there is better than leaving the member out, since the omission could look like an oversight.

I could derive these paths from the row data instead, by mapping kind "P" to Preferences and "AS" to Application Support. That would save a member, but it would put a small copy of the program's own mapping into the test, and a mistake in that mapping would be harder to see. Literal relative paths next to the rows are easier to review, and a failure prints the full expected and actual paths.

The comparison needs three small helpers, and both the parameterised test and the plain ones use at least one of them. For that reason `Pickup` becomes a real fixture class derived from `GatheringTest`, placed before `GatheredProduct`, and `GatheredProduct` derives from it. The alias `using Pickup = GatheringTest;` then has to go, since the name would be declared twice. The suite name in `TEST_F(Pickup, ...)` stays as it is.

`UserFolderPaths()` walks `wizard->pFI` and skips records whose kind is "AD". I leave the application records out on purpose. The rows already pin the application's name and index, and the question here is which user folders are taken. `LibraryPaths()` builds the expected side from a disk, a home and the relative names. Because the disk and the home are parameters, it serves the start-up disk and an old volume equally well.

`GroupLists()` is the loop that the two-folder test contains today, moved into the fixture. It collects `row.index` from every row whose `kind` is empty, which is how a group row is marked. Three further tests need the same lists, so copying the loop would be wasteful. The two-folder test still expects "0:1:2:" and "3:1:2:", and it still expects the kinds "AD", "P", "AS", "AD".

That two-folder test gains the path check as well. With both copies gathered, the store should hold exactly two user folder records, one below Preferences and one below Application Support, both in the user's Library. The kinds already show that there are four records and not six. The paths add that records 1 and 2, which both groups share, are the right folders. I also call `ExpectRowsMatchRecords()`, which checks that each item row names the record its index points at, with its kind.

The new side-by-side test puts three applications on one disk: code `APPLqWt5`, then `APPLqWt3`, then `APPLqWt1`. The second code is not gathered. The expected lists are "0:1:2:" and "3:4:5:", so the product in the middle must neither create a group nor use up an index. Today's two-folder test cannot show this, because both of its applications carry the same code and share their folders.

The order of the groups in that test rests on the order in which the scan reads the Applications folder. `FolderItem` lists entries in HFS+ catalogue order, so the three folder names come back alphabetically, and the scan probably walks them forwards. I choose two gathered products with three records each, so the index lists read the same whichever of them comes first. The group names and the paths do state the order, and I consider that a fair expectation of the list.

In the existing network test, the kinds "AD" and "P" are asserted, and so is the path of record 1. Nothing there says that the group lists both records. If the group row read "0:" while the store held two records, the name, kind and path assertions would still pass. With the new line the expected list is "0:1:", so an unlisted preference folder becomes a failure.

The second network test covers the fuller case, in which the old machine's user has both kinds of folder. `FillUserLibrary` already takes a disk and a home, so I call it once for the start-up disk and once for the old volume with "Users/hanako". Both machines then hold folders with identical names, and only the paths tell them apart. The expected list is "0:1:2:", and both expected paths lie on the old volume.

All of this stays within the tests, and no existing assertion is weakened or dropped. The expected values follow from behaviour the tests already rely on: the application is registered first, then the preference folder, then Application Support. One assumption still deserves a check when the suite runs, namely that the program reports start-up disk paths in the same textual form as `Disk().Path()`. The existing comparison on the old volume suggests that it does, since there the two texts are compared directly.

@@ -21,13 +21,45 @@
     const char* code;
     // The group row comes first, then one row per record in registration order.
     std::vector<ShownRow> rows; // after the scan, expanded
+    // The user folders it takes, below the user's Library, in registration order.
+    std::vector<std::string> userFolders;
 };
 
 void PrintTo(const Product& value, std::ostream* out) {
     *out << value.code;
 }
 
-class GatheredProduct : public GatheringTest, public testing::WithParamInterface<Product> {};
+class Pickup : public GatheringTest {
+protected:
+    // The index list of each group row, in list order.
+    std::vector<std::string> GroupLists() const {
+        std::vector<std::string> lists;
+        for (const ShownRow& row : Rows())
+            if (row.kind.empty())
+                lists.push_back(row.index);
+        return lists;
+    }
+
+    // The paths of the records other than applications, in registration order.
+    std::vector<std::string> UserFolderPaths() const {
+        std::vector<std::string> paths;
+        for (const TransferItem& record : wizard->pFI)
+            if (record.kind != "AD")
+                paths.push_back(record.item.AbsolutePath().ToUTF8());
+        return paths;
+    }
+
+    // The paths of the folders below the Library of that home on that disk.
+    static std::vector<std::string> LibraryPaths(const FakeMacDisk& disk, const std::string& home,
+                                                 const std::vector<std::string>& folders) {
+        std::vector<std::string> paths;
+        for (const std::string& folder : folders)
+            paths.push_back(disk.Path(home + "/Library/" + folder));
+        return paths;
+    }
+};
+
+class GatheredProduct : public Pickup, public testing::WithParamInterface<Product> {};
 
 // One application lies in a folder named Product, and the expected rows depend only on its code.
 TEST_P(GatheredProduct, RegistersItsItemsUnderOneGroupRow) {
@@ -35,6 +67,8 @@
     Disk().AppBundle("Applications/Product/Product.app", GetParam().code);
     GatherByDevice();
     EXPECT_EQ(Rows(), GetParam().rows);
+    // The rows show names only; the paths show that the folders are the user's own.
+    EXPECT_EQ(UserFolderPaths(), LibraryPaths(Disk(), Machine().Home(), GetParam().userFolders));
 }
 
 // Shared by all cases: it is named after its folder and gets index 0 because the application is
@@ -50,24 +84,27 @@
                             {{"Solvane II", "", "0:1:2:", "", true},
                              kApplication,
                              {"Solvane初期設定", "P", "1", "初期設定", true},
-                             {"Solvane II", "AS", "2", "App. Support", true}}},
+                             {"Solvane II", "AS", "2", "App. Support", true}},
+                            {"Preferences/Solvane初期設定", "Application Support/Solvane II"}},
                     Product{"APPLqWt2",
-                            {{"Solvane II Swapdeck", "", "0:", "", true}, kApplication}},
+                            {{"Solvane II Swapdeck", "", "0:", "", true}, kApplication},
+                            {}},
                     Product{"APPLqWt4",
                             {{"Tessaro", "", "0:1:", "", true},
                              kApplication,
-                             {"Tessaro初期設定", "P", "1", "初期設定", true}}},
+                             {"Tessaro初期設定", "P", "1", "初期設定", true}},
+                            {"Preferences/Tessaro初期設定"}},
                     Product{"APPLqWt5",
                             {{"Kelmo", "", "0:1:2:", "", true},
                              kApplication,
                              {"Kelmo初期設定", "P", "1", "初期設定", true},
-                             {"Kelmo", "AS", "2", "App. Support", true}}},
+                             {"Kelmo", "AS", "2", "App. Support", true}},
+                            {"Preferences/Kelmo初期設定", "Application Support/Kelmo"}},
                     Product{"APPLqWtm",
                             {{"Brisko", "", "0:1:", "", true},
                              kApplication,
-                             {"Brisko初期設定", "P", "1", "初期設定", true}}}));
-
-using Pickup = GatheringTest;
+                             {"Brisko初期設定", "P", "1", "初期設定", true}},
+                            {"Preferences/Brisko初期設定"}}));
 
 TEST_F(Pickup, ProductsNotGatheredGiveNothing) {
     FillUserLibrary(Disk(), Machine().Home());
@@ -87,14 +124,30 @@
     Disk().AppBundle("Applications/Solvane 1/Solvane.app", "APPLqWt1");
     Disk().AppBundle("Applications/Solvane 2/Solvane.app", "APPLqWt1");
     GatherByDevice();
-    std::vector<std::string> lists;
-    for (const ShownRow& row : Rows())
-        if (row.kind.empty())
-            lists.push_back(row.index);
     // The second copy adds only its own application, record 3, and reuses records 1 and 2. That
     // gives the list "3:1:2:" and four records, not six.
-    EXPECT_EQ(lists, (std::vector<std::string>{"0:1:2:", "3:1:2:"}));
+    EXPECT_EQ(GroupLists(), (std::vector<std::string>{"0:1:2:", "3:1:2:"}));
     EXPECT_EQ(RecordKinds(), (std::vector<std::string>{"AD", "P", "AS", "AD"}));
+    EXPECT_EQ(UserFolderPaths(), LibraryPaths(Disk(), Machine().Home(),
+                                              {"Preferences/Solvane初期設定",
+                                               "Application Support/Solvane II"}));
+    ExpectRowsMatchRecords();
+}
+
+TEST_F(Pickup, ProductsSideBySideTakeTheirOwnUserFolders) {
+    FillUserLibrary(Disk(), Machine().Home());
+    Disk().AppBundle("Applications/Kelmo/Kelmo.app", "APPLqWt5");
+    Disk().AppBundle("Applications/Other/Other.app", "APPLqWt3"); // not gathered
+    Disk().AppBundle("Applications/Solvane/Solvane.app", "APPLqWt1");
+    GatherByDevice();
+    // The product between the two uses up no index, so the second list starts at record 3.
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"Kelmo", "Solvane II"}));
+    EXPECT_EQ(GroupLists(), (std::vector<std::string>{"0:1:2:", "3:4:5:"}));
+    EXPECT_EQ(UserFolderPaths(),
+              LibraryPaths(Disk(), Machine().Home(),
+                           {"Preferences/Kelmo初期設定", "Application Support/Kelmo",
+                            "Preferences/Solvane初期設定", "Application Support/Solvane II"}));
+    ExpectRowsMatchRecords();
 }
 
 TEST_F(Pickup, ProductWithoutUserFoldersListsItsApplicationOnly) {
@@ -119,6 +172,21 @@
     ASSERT_EQ(RecordKinds(), (std::vector<std::string>{"AD", "P"}));
     EXPECT_EQ(wizard->pFI[1].item.AbsolutePath(),
               String(old.Path("Users/hanako/Library/Preferences/Solvane初期設定")));
+    EXPECT_EQ(GroupLists(), std::vector<std::string>{"0:1:"});
+}
+
+TEST_F(Pickup, NetworkTakesBothUserFoldersOfTheOldMachine) {
+    // Both machines hold folders of the same names, so only the paths tell them apart.
+    FillUserLibrary(Disk(), Machine().Home());
+    FakeMacDisk& old = Machine().AddVolume("Old Mac");
+    FillUserLibrary(old, "Users/hanako");
+    old.AppBundle("Applications/Solvane/Solvane.app", "APPLqWt1");
+    ChooseNetwork("hanako");
+    PressNextAndWait();
+    EXPECT_EQ(GroupLists(), std::vector<std::string>{"0:1:2:"});
+    EXPECT_EQ(UserFolderPaths(),
+              LibraryPaths(old, "Users/hanako",
+                           {"Preferences/Solvane初期設定", "Application Support/Solvane II"}));
 }
 
 TEST_F(Pickup, NetworkWithTheUserFolderMissingGathersTheApplication) {
